The item checks only ever use documents with a single item, "0", on line 1. Nothing in them would notice a finding that is reported for the wrong item, or a name or argument vector that ends up with a neighbour. Real items files hold several items, and a user who is pointed to the wrong one corrects the wrong program. Please cover a converted name, missing arguments and a nameless item when the faulty item is item 1 on line 2, after a good item. Also cover two neighbouring items that each have a different "argc" fault.

The tests here run a document and compare the outcome, but the outcome is always that of item "0". The converted name is expected at "1:16" and read from result_.items[0], and a missing argument without an "args" member is expected at "1:7". The nameless item compares only rule ids and one piece of advice. As far as these expectations go, the number of the item plays no part.

The shared ExpectOnly, which ExpectError and ExpectWarning call, compares the rule, the severity, the key, the line and column, and that the three texts are not empty. It does not look at place.item, although Place has that field for the item's index. With a single item the gap is easy to miss, because a check that always stored 0 there, or always filled in the first entry of the items, would still meet these expectations.

I want the faulty item to be the second one, with a good item before it. The least disturbing way is to reuse the documents that the tests already write. RunAsSecond takes a document with the one item "0", strips the opening that ends just before the item's brace, and puts a good item 0 and the key "1" in its place. Item can then be used as it is, and a test can show the same fault in both positions.

The layout of the new text matters. The opening {"0": with its trailing blank is six characters long, so the item's brace is in column 7. If line 2 begins with one blank and then "1": and another blank, that is six characters too, so the brace is in column 7 again. Each column that holds on line 1 therefore holds on line 2, and only the line number changes. Without the leading blank every expected column would be one less, which invites mistakes.

Take the name 3.14. Today the document gives one converted finding at "1:16", and result_.items[0].name is "3.1400000000000001". Run as the second item, the same text should give one converted finding at "2:16" with place.item equal to 1. The name "3.1400000000000001" then belongs to the entry at position 1, while the entry at position 0 is still called "first". If the checker mixed the two up, at least one of these comparisons would fail.

For missing arguments I use both forms that the test already has. With "argc": 4 and only the key "1", the place becomes "2:62" and the vector of item 1 is "/bin/sh", "", "x", "", "". I also compare the vector of item 0, which has to stay at "/bin/sh" alone. With "argc": 1 and no "args" member, the place falls back to the item's opening brace, so it has to be "2:7". That is the most telling position, since a fallback to the first item's brace would give "1:7".

The nameless item needs its own comparison, because it yields two findings, name-missing and unknown-key, and ExpectSecond expects exactly one. A loop over All() that compares place.item is enough there. I do not assert anything about its entry in result_.items. Such an entry probably exists and is marked as not running, but that is a separate question and I do not want this test to rest on it.

One good item beside one faulty item still leaves a case open, namely that both have something to report. A separate test gives item 0 the "argc" "1" as a string and item 1 the "argc" -1. It expects argc-type and then argc-negative, at "1:51" and "2:51", for items 0 and 1. Findings are documented as grouped by item, so this order is safe to require. The vectors differ as well: item 0 has none, while item 1 has an empty one, so a swap would show.

I considered adding the item number to ExpectOnly in the shared fixture, which would compare it everywhere. That fixture probably serves tests whose findings concern the whole file and have no item, so every such call would need another argument. Keeping the two helpers in ItemCheck limits the matter to the tests that are about items, and their existing calls keep their meaning.

Two details keep failures readable. RunAsSecond asserts that the document begins as expected, so when a test passes some other text the helper fails and returns there instead of checking a mangled document. The new comparisons use at() on the items, so a missing second entry fails the test with an exception instead of reading past the end of the vector. The good item is called "first" so that it cannot share a name with the item under test, which would add a finding about duplicate names.

@@ -19,7 +19,27 @@
 
 namespace {
 
-class ItemCheck : public Check {};
+class ItemCheck : public Check {
+ protected:
+  // Checks the only item of `document` as item 1, after a good item 0 named "first". It stands on
+  // line 2, where the leading blank keeps every column as it is in `document`.
+  void RunAsSecond(const std::string& document) {
+    const std::string start = R"({"0": )";
+    ASSERT_TRUE(document.starts_with(start));
+    Run(R"({"0": {"name": "first", "program": "/bin/sh"},)"
+        "\n \"1\": " +
+        document.substr(start.size()));
+  }
+
+  // Expects exactly one finding, about item 1, and that the good item keeps its own entry.
+  void ExpectSecond(Severity severity, const std::string& id,
+                    const std::string& key, const std::string& place) const {
+    ExpectOnly(severity, id, key, place);
+    EXPECT_EQ(First().place.item, 1);
+    EXPECT_EQ(result_.items.at(0).name, "first");
+    EXPECT_EQ(result_.items.at(1).index, 1);
+  }
+};
 
 TEST_F(ItemCheck, FindsEmptyNames) {
   Run(R"({"0": {"name": "", "program": "/bin/sh"}})");
@@ -35,6 +55,9 @@
   // 3.14 is read as a double and written with enough digits to round-trip, which gives
   // "3.1400000000000001".
   EXPECT_EQ(result_.items[0].name, "3.1400000000000001");
+  RunAsSecond(R"({"0": {"name": 3.14, "program": "/bin/sh"}})");
+  ExpectSecond(Severity::kWarning, "converted", "name", "2:16");
+  EXPECT_EQ(result_.items.at(1).name, "3.1400000000000001");
 }
 
 TEST_F(ItemCheck, FindsAProgramThatIsMissingOrEmpty) {
@@ -181,6 +204,13 @@
   Run(Item(R"("argc": 1)"));
   // With no "args" member, the missing argument is placed at the item's opening brace.
   ExpectWarning("arg-missing", "args/0", "1:7");
+  // In item 1 the gaps are filled in its own vector, and the brace is its own too.
+  RunAsSecond(Item(R"("argc": 4, "args": {"1": "x"})"));
+  ExpectSecond(Severity::kWarning, "arg-missing", "args/0", "2:62");
+  EXPECT_EQ(result_.items.at(0).vector, Vector{"/bin/sh"});
+  EXPECT_EQ(result_.items.at(1).vector, (Vector{"/bin/sh", "", "x", "", ""}));
+  RunAsSecond(Item(R"("argc": 1)"));
+  ExpectSecond(Severity::kWarning, "arg-missing", "args/0", "2:7");
 }
 
 TEST_F(ItemCheck, FindsArgumentsThatAreNotRead) {
@@ -225,6 +255,12 @@
   Run(R"({"0": {"nmae": "a", "program": "/bin/sh"}})");
   EXPECT_EQ(Ids(), (Vector{"name-missing", "unknown-key"}));
   EXPECT_EQ(All().at(1).advice, "write \"name\" instead");
+  // Without a name, the index alone tells which item is meant.
+  RunAsSecond(R"({"0": {"nmae": "a", "program": "/bin/sh"}})");
+  EXPECT_EQ(Ids(), (Vector{"name-missing", "unknown-key"}));
+  for (const Finding& finding : All()) {
+    EXPECT_EQ(finding.place.item, 1);
+  }
 }
 
 TEST_F(ItemCheck, ChecksTheArgumentsOfAnItemWithoutAProgram) {
@@ -233,6 +269,21 @@
   // program is added.
   EXPECT_EQ(Ids(), (Vector{"program-missing", "argc-type"}));
   EXPECT_TRUE(All().at(1).effect.starts_with("once the item has"));
+}
+
+TEST_F(ItemCheck, KeepsTheFindingsOfTwoItemsApart) {
+  Run(R"({"0": {"name": "a", "program": "/bin/sh", "argc": "1"},)"
+      "\n"
+      R"( "1": {"name": "b", "program": "/bin/sh", "argc": -1}})");
+  // The findings come in the order of the items, each with its own item and line.
+  EXPECT_EQ(Ids(), (Vector{"argc-type", "argc-negative"}));
+  EXPECT_EQ(All().at(0).place.item, 0);
+  EXPECT_EQ(PlaceText(All().at(0)), "1:51");
+  EXPECT_EQ(All().at(1).place.item, 1);
+  EXPECT_EQ(PlaceText(All().at(1)), "2:51");
+  // The first item has no vector, the second an empty one.
+  EXPECT_FALSE(result_.items.at(0).vector);
+  EXPECT_EQ(result_.items.at(1).vector, Vector{});
 }
 
 TEST_F(ItemCheck, SaysWhichTextTheLauncherReads) {
